The background tests stop at the first time a page is closed. They don't cover an address set after an empty one, a client panel resized while no page is open, or a Background deleted while its page is still showing. The shift-click message is checked only once, at one picture size, and never after a page has come and gone. A leaked browser or a stale size in these cases would go unnoticed. Please cover these cases, and have the tests confirm that the browser object itself is freed, not just its widget.

The longest of the present tests sets one address, sets a second, then sets an empty one and ends there. This shows that a second address reuses the browser and that an empty address removes the control. Background has a longer life than that, because a user can close a page and open another. The state left behind by closing is exactly what the next opening depends on, and the test ends before anything relies on that state.

The contract I can hold Background to is in its header. The picture shows exactly while the address is empty, an address makes the browser control once and loads the page, and an empty address frees the control. Each new expectation should follow from that contract or from a check that is already there. I should therefore not pin down points that the contract leaves open, such as whether setting the same address twice loads the page twice.

The first weakness is in the recording classes. RecordingBrowser writes its visits to a shared list, and RecordingBrowsers counts creations, but neither notices when a browser is destroyed. The present test infers destruction from two signs: the named control can no longer be found, and BackgroundWebBrowser() returns null. Neither sign is the destruction of the IBackgroundBrowser object. If ownership were released and only the widget were deleted, both signs would look right while the object leaked.

So I want a count of living browsers beside the count of creations. It belongs in the factory for the same reason that the visits do: it has to be readable after the browser is gone. Each RecordingBrowser takes a reference to the count, raises it in its constructor and lowers it in its destructor. The destructor still deletes through the QPointer, so a control that its parent has already deleted is not freed twice.

I consider keeping a QPointer to the control in each test instead, but that would only tell me about the widget. A list of raw browser pointers in the factory would be worse, since its entries would dangle after destruction and no test could safely read them. A plain integer answers the question directly, and together with created it separates two different faults: making too many browsers and freeing too few.

Take the existing sequence of two addresses followed by an empty one. Today the checks see created equal to 1 and two visits, and then no control. With the new count, they also see alive equal to 1 after the second address and 0 as soon as the empty address returns. I add two more checks there: the control found after the second address is the same widget as before, and BackgroundURL() is empty at the end.

The most useful new case continues after the page is closed. The first address gives created 1 and alive 1, and the empty address brings alive to 0 while created stays at 1. The next address must then give created 2 and alive 1, because the first browser no longer exists to be reused. The visits must list both pages in order. The second control must be visible and fill client->rect(), and the picture must be hidden again. None of this is exercised at present.

The second new case is about size. The present test resizes the panel to 800 by 600 while a page is open and expects the control to follow. Nothing there resizes a panel that has no browser, although that is an ordinary situation whenever only the picture is in use. Background probably handles the resize in its event filter, where a missing browser is the value most easily forgotten. After such a resize, the next control has to start at QRect(0, 0, 800, 600), not at an earlier size.

The third case deletes Background while a page is open. Because browser_ is a std::unique_ptr member, the browser should go with its owner. The client panel must stay alive in this test, since a destroyed panel would delete its child widgets anyway and hide a missing cleanup. I therefore delete only background, set the pointer to nullptr, and expect the QPointer to the control to be null and alive to be 0. The test's later teardown of the panel then has no Background left to destroy.

I leave out an assertion on what happens when the panel itself is destroyed with a page open. Background is probably a child of the panel, in which case the living count would also reach 0 there, but the header does not state that ownership. Deleting Background directly tests the part that its own members guarantee, and it does not make the test depend on a parent relationship that is only inferred.

The shift-click test has a different gap. It expects one message, built from the picture's width and height just before the click. An implementation that remembered the size of the first click would satisfy it. To rule that out, the test has to resize the panel to 800 by 600 and shift-click again. I first check that the picture's size really has changed, because otherwise two identical messages would prove nothing. The second message must then carry the new numbers, and seen() must hold two entries.

The message also has to work after a page has covered the picture. Opening a page hides the picture and closing it shows the picture again, so a separate test does both and then shift-clicks. It expects a single message with the picture's size at that moment. That catches a click handler that is detached when the page opens and never attached again, which the visibility check alone would miss.

Three clicks now need the same scripted text, so the message moves into one helper that reads the picture's size when it is called. The wording stays exactly as it is, and the helper must run after any resize so that its numbers are current. The two page addresses become constant members for the same reason: several tests now open a page, and repeating the literals would make the visit lists harder to compare. Their values do not change.

Everything stays within the test's own classes, so neither Background nor its interfaces need to change, and RecordingBrowser is constructed only by the factory beside it. All the present checks remain with the same expected values. The new tests avoid an event loop, as the existing page test does, because both the freeing and the resizing are expected to be finished when the call returns. A version of Background that deferred either one would fail here, which is the behaviour I want to pin down.

@@ -22,32 +22,41 @@
 class RecordingBrowser final : public IBackgroundBrowser
 {
 public:
-    RecordingBrowser(QWidget* parent, QStringList& visits)
+    RecordingBrowser(QWidget* parent, QStringList& visits, int& alive)
         : widget_(new QWidget(parent))
         , visits_(visits)
-    {}
+        , alive_(alive)
+    {
+        ++alive_;
+    }
     // The parent widget may already have deleted the control. The QPointer is then null and the
     // delete does nothing, so the control is not freed twice.
-    ~RecordingBrowser() override { delete widget_.data(); }
+    ~RecordingBrowser() override
+    {
+        delete widget_.data();
+        --alive_;
+    }
     QWidget* Widget() override { return widget_; }
     void NavigateWithoutCache(const QString& url) override { visits_ << url; }
 
 private:
     QPointer<QWidget> widget_;
     QStringList& visits_;
+    int& alive_;
 };
 
-// Keeps the count and the visits outside the browsers, so both can still be read after a browser
-// is gone.
+// Keeps the counts and the visits outside the browsers, so they can still be read after a
+// browser is gone.
 class RecordingBrowsers final : public IBackgroundBrowserFactory
 {
 public:
     int created = 0;
+    int alive = 0;
     QStringList visits;
     std::unique_ptr<IBackgroundBrowser> Create(QWidget* parent) override
     {
         ++created;
-        return std::make_unique<RecordingBrowser>(parent, visits);
+        return std::make_unique<RecordingBrowser>(parent, visits, alive);
     }
 };
 
@@ -63,12 +72,23 @@
     std::unique_ptr<QWidget> client;
     QLabel* picture = nullptr;
     Background* background = nullptr;
+    const QString screenPage = QStringLiteral("https://intranet.example/skjerm");
+    const QString campaignPage = QStringLiteral("https://intranet.example/kampanje");
 
     // Finds the control by its object name among the panel's children and gives null when there is
     // none. The recording browser sets no name, so the name has to come from Background.
     QWidget* browserControl() const
     {
         return client->findChild<QWidget*>(QStringLiteral("BackgroundWebBrowser"));
+    }
+
+    // Scripts the message for the size that the picture has at the moment of this call.
+    void expectPictureSizeMessage()
+    {
+        prompter.expectMessage(
+            QStringLiteral("Best size of application image is %1 (width) by %2 (height) pixels")
+                .arg(picture->width())
+                .arg(picture->height()));
     }
 
 private Q_SLOTS:
@@ -111,7 +131,7 @@
 
     void addressMakesOneBrowserOverTheClientPanel()
     {
-        background->SetBackgroundURL(QStringLiteral("https://intranet.example/skjerm"));
+        background->SetBackgroundURL(screenPage);
         QVERIFY(!picture->isVisible());
         QWidget* control = browserControl();
         QVERIFY(control);
@@ -121,19 +141,66 @@
         client->resize(800, 600);
         QCOMPARE(control->geometry(), QRect(0, 0, 800, 600));
 
-        background->SetBackgroundURL(QStringLiteral("https://intranet.example/kampanje"));
+        background->SetBackgroundURL(campaignPage);
         // The second address goes to the browser that is already there: one creation, two visits.
         QCOMPARE(browsers.created, 1);
-        QCOMPARE(browsers.visits, (QStringList{QStringLiteral("https://intranet.example/skjerm"),
-                                               QStringLiteral("https://intranet.example/kampanje")}));
-        QCOMPARE(background->BackgroundURL(), QStringLiteral("https://intranet.example/kampanje"));
+        QCOMPARE(browsers.alive, 1);
+        QVERIFY(browserControl() == control);
+        QCOMPARE(browsers.visits, (QStringList{screenPage, campaignPage}));
+        QCOMPARE(background->BackgroundURL(), campaignPage);
 
         background->SetBackgroundURL(QString());
         // No event loop runs in between, so the control has to be gone by the time the call
         // returns.
         QVERIFY(!browserControl());
         QVERIFY(!background->BackgroundWebBrowser());
+        QCOMPARE(browsers.alive, 0);
+        QVERIFY(background->BackgroundURL().isEmpty());
         QVERIFY(picture->isVisible());
+    }
+
+    void addressAfterAnEmptyOneMakesAFreshBrowser()
+    {
+        background->SetBackgroundURL(screenPage);
+        background->SetBackgroundURL(QString());
+        QCOMPARE(browsers.created, 1);
+        QCOMPARE(browsers.alive, 0);
+
+        // The first browser is freed, so this address needs a second one, which has to take over
+        // the panel just as the first did.
+        background->SetBackgroundURL(campaignPage);
+        QCOMPARE(browsers.created, 2);
+        QCOMPARE(browsers.alive, 1);
+        QCOMPARE(browsers.visits, (QStringList{screenPage, campaignPage}));
+        QWidget* control = browserControl();
+        QVERIFY(control);
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->geometry(), client->rect());
+        QVERIFY(!picture->isVisible());
+    }
+
+    void controlStartsFromThePanelsCurrentSize()
+    {
+        // There is no control to follow this resize, so the next one has to start from the size
+        // the panel has by then.
+        client->resize(800, 600);
+        QCOMPARE(browsers.created, 0);
+        background->SetBackgroundURL(screenPage);
+        QVERIFY(browserControl());
+        QCOMPARE(browserControl()->geometry(), QRect(0, 0, 800, 600));
+    }
+
+    void deletingTheBackgroundFreesAnOpenBrowser()
+    {
+        background->SetBackgroundURL(screenPage);
+        const QPointer<QWidget> control(browserControl());
+        QVERIFY(!control.isNull());
+        QCOMPARE(browsers.alive, 1);
+        // The panel stays alive, so it cannot be what frees the control here.
+        delete background;
+        background = nullptr;
+        QVERIFY(control.isNull());
+        QCOMPARE(browsers.alive, 0);
     }
 
     void shiftClickTellsThePictureSize()
@@ -143,12 +210,26 @@
         QVERIFY(prompter.seen().isEmpty());
         // The numbers come from the picture's current size, so the test does not depend on what
         // the layout made of it.
-        prompter.expectMessage(
-            QStringLiteral("Best size of application image is %1 (width) by %2 (height) pixels")
-                .arg(picture->width())
-                .arg(picture->height()));
+        expectPictureSizeMessage();
         QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(prompter.seen().size(), 1);
+
+        // The next message must tell the new size, not repeat the one from the first click.
+        const QSize before = picture->size();
+        client->resize(800, 600);
+        QVERIFY(picture->size() != before);
+        expectPictureSizeMessage();
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(prompter.seen().size(), 2);
+    }
+
+    void shiftClickStillWorksAfterAPage()
+    {
+        background->SetBackgroundURL(screenPage);
+        background->SetBackgroundURL(QString());
+        expectPictureSizeMessage();
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(prompter.seen().size(), 1);
     }
 };
 
